After a filing ends, the demo's checking and reporting cost far more than they should on a large declaration. It duplicates the recorded upload, loads the sent file one character at a time, builds two more full copies of the inflated bytes to compare them and show one line, and keeps and re-splits the run's whole log to print a few lines. Make this stage cheap in time and memory, so that the demo stays usable with a large file given on the command line. The printed report, the verdict and the exit status must stay as they are.

The work I can influence here starts once executeOperation has returned. Everything after that point is bookkeeping: take the recorded upload, take the log, compare the inflated bytes with the file on disk, and print. The file can be any path given as the first argument, so its size is the caller's choice, and the cost of this stage grows with it. That makes it the hot path of this program's own code.

The first waste is in how the upload is kept. uploads is a local, non-const vector that forms.uploads() has already returned by value. The present line assigns uploads.front() to seen, which copies the whole Upload, including pdata and the inflated file, and then the vector is destroyed at the end of the scope. Upload is a plain struct of strings, a map, a vector and scalars, with no special members of its own, so moving the element hands over those buffers without touching their bytes. Nothing reads uploads afterwards, so the moved-from element does no harm.

The second waste is readAll. It builds a std::string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance: it grows step by step and takes one character at a time from the stream buffer. For a file of a few kilobytes this does not matter, but for many megabytes it is a slow way to obtain bytes that are needed only for one equality test and one size.

The third waste is the comparison itself. seen.file is a vector of uint8_t and sent is a std::string, so the present code builds a temporary string from the whole vector just to use operator==. At that moment the content exists three times: in seen.file, in sent and in the temporary. A few lines later another full string, text, is built from seen.file, although only the part before the first carriage return is converted and printed.

I could keep readAll and simply size the string up front with a single read. That fixes the per-character loop but still holds a second copy of the file for no reason, since the report needs only its length and a yes or no. Comparing block by block gives both answers with a fixed 64 KiB buffer, so I prefer a helper, compareWithFile, that returns the file's size together with the result of the comparison. readAll then has no remaining purpose and goes away.

The size must still be the size of the sent file even when the contents differ, because it is printed in both cases. The helper therefore cannot stop at the first mismatch. It stops comparing, but it goes on reading and adding up gcount() until the stream ends. Equality also needs the lengths to agree: a file that is a strict prefix of the inflated bytes matches in every block, so the helper has to check the total against bytes.size() at the end.

The bounds inside the loop need care. While the contents still agree, result.size never exceeds bytes.size(), so the subtraction bytes.size() - result.size cannot wrap, and the && chain evaluates it only in that state. If a block is longer than what remains, the files differ and memcmp is not called. I use memcmp rather than an element-wise comparison because the block holds char and the vector holds uint8_t. Where char is signed, a Windows-1251 byte such as 0xC4 would compare as -60 against 196 and look different.

A missing file keeps its present meaning. Today readAll gives an empty string, so the report says 0 bytes, and the comparison is true only if seen.file is empty as well. In the new helper the loop body never runs on a stream that failed to open, the size stays 0, and the final length check gives the same answer. A file whose length is an exact multiple of the block size leads to one more read with a gcount() of 0, and the loop ends there, before memcmp could receive the null data() of an empty vector.

As an example, take a sent file holding the 8 bytes AB, CR LF, CD, CR LF, and an identical seen.file. The present lines read 8 characters singly, build an 8-byte temporary and print 8 bytes and yes; the new lines read one short block, compare 8 bytes in place and print the same. If seen.file lacks the last LF, the block of 8 is longer than the 7 bytes available, so the result is no with the size still 8. With 100000 identical bytes, the new loop handles one block of 65536 and one of 34464, where the present code allocates two further strings of 100000 characters.

For the first line, std::find over seen.file locates the carriage return, and only the bytes before it become a string for Cp1251::ToUtf8. In the example that is AB in both versions. When there is no carriage return, find gives 'npos' today and substr takes the whole text; the new search gives end() and the whole range is converted, so that case does not change either.

The log has a similar shape. The present code keeps the full text, copies it again into an istringstream, and copies each line into line only to discard most of them. The library's logger can produce tens of thousands of lines in some runs, while just those containing PlsSubmissionExecutor: are printed. The log has to be fetched inside the inner scope, since the card probably removes its log folder when it goes away, but it can be filtered at once there. A small linesWith works on a string_view, jumps from one occurrence of the marker to the next and widens each to its line, so log holds nothing but the lines to print.

That filter must reproduce what getline does. For the text a, X PlsSubmissionExecutor: one, b on three lines, both versions print only the middle line. A matching last line without a newline is printed with one added, as today. A line with the marker twice must appear once, which is why the next search starts at the end of the current line and not just after the occurrence. The order of the lines stays that of the log.

The things worth pinning down in a test are those edges: a file of exactly 65536 bytes, a strict prefix in either direction, a difference in the second block with the full size still reported, bytes above 0x7F, and a log whose last line matches without a newline. The run as a whole already gives a broad check, because its verdict depends on same. The remaining cost, the copy that uploads() returns and the one logText() returns, belongs to the interfaces of those classes, and I leave it alone.

@@ -11,13 +11,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +70,31 @@
 const bool kRegistered = OperationRegistry::instance().registerOperation(
     "example_decl55_upload", [] { return std::make_unique<ExampleDeclaration>(); });
 
-std::string readAll(const std::string& path) {
+// A file on disk held against bytes in memory.
+struct FileComparison {
+    std::size_t size = 0;  // of the file, whether or not the bytes agree
+    bool same = true;
+};
+
+// Compares block by block, so a large declaration is never loaded a second
+// time. After a difference the rest is still read, for the size. A file that
+// cannot be opened counts as empty.
+FileComparison compareWithFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileComparison result;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        // While the contents agree, result.size is at most bytes.size().
+        result.same = result.same && got <= bytes.size() - result.size &&
+                      std::memcmp(block.data(), bytes.data() + result.size, got) == 0;
+        result.size += got;
+    }
+    // A file that ends early agrees in every block: the lengths decide.
+    result.same = result.same && result.size == bytes.size();
+    return result;
 }
 
 // Every production host closed first; the stand-ins open theirs.
@@ -77,6 +105,23 @@
         value += std::string(host) + ":443:127.0.0.1:1";
     }
     ::setenv("TAVO_TEST_CONNECT_TO", value.c_str(), 1);
+}
+
+// The lines of text that contain marker, in order, each ended by a newline.
+// Goes from one occurrence to the next; the other lines are not copied.
+std::string linesWith(std::string_view text, std::string_view marker) {
+    std::string found;
+    std::size_t hit = text.find(marker);
+    while (hit != std::string_view::npos) {
+        const std::size_t before = text.rfind('\n', hit);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        found.append(text.substr(begin, end - begin));
+        found += '\n';
+        // From the line's end: a line with the marker twice is taken once.
+        hit = text.find(marker, end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 
     tavo::core::ExecuteResult result;
     tavo::test::PlsFormStandIn::Upload seen;
-    std::string log;
+    std::string log;  // only the upload's lines of the library's log
     {
         tavo::test::QuietStderr quiet;
         tavo::test::PortalCard card;  // throwaway SoftHSM token with the sender's key and certificate
@@ -110,8 +155,8 @@
         result = engine.executeOperation("example_decl55_upload", R"({"eik":"123456789","year":2024})", file);
         engine.shutdown();
         auto uploads = forms.uploads();
-        if (!uploads.empty()) seen = uploads.front();
-        log = card.logText();
+        if (!uploads.empty()) seen = std::move(uploads.front());
+        log = linesWith(card.logText(), "PlsSubmissionExecutor:");
     }
 
     std::cout << "== operation example_decl55_upload on " << file << "\n";
@@ -121,9 +166,7 @@
     if (!result.payload.empty()) std::cout << nlohmann::json::parse(result.payload).dump(2) << "\n";
 
     std::cout << "\n== the upload, from the library's log\n";
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("PlsSubmissionExecutor:") != std::string::npos) std::cout << line << "\n";
+    std::cout << log;
 
     std::cout << "\n== what the portal stand-in saw\n";
     for (const auto& [name, value] : seen.fields) std::cout << "field " << name << " = " << value << "\n";
@@ -131,13 +174,12 @@
     std::cout << "line ends CR LF only, no byte-order mark: " << (seen.crlfOnly && seen.noBom ? "yes" : "no") << "\n";
     std::cout << "openssl cms -verify exit status: " << seen.verifyStatus << "\n";
     std::cout << "openssl cms -verify output: " << seen.verifyOutput << (seen.verifyOutput.empty() ? "\n" : "");
-    const std::string sent = readAll(file);
-    const bool same = std::string(seen.file.begin(), seen.file.end()) == sent;
-    std::cout << "inflated file equals the one sent (" << sent.size() << " bytes): " << (same ? "yes" : "no") << "\n";
+    const auto [sentSize, same] = compareWithFile(file, seen.file);
+    std::cout << "inflated file equals the one sent (" << sentSize << " bytes): " << (same ? "yes" : "no") << "\n";
     if (!seen.file.empty()) {
-        std::string text(seen.file.begin(), seen.file.end());
+        const auto lineEnd = std::find(seen.file.begin(), seen.file.end(), '\r');
         std::cout << "its first line, from Windows-1251: "
-                  << tavo::core::common::Cp1251::ToUtf8(text.substr(0, text.find('\r'))) << "\n";
+                  << tavo::core::common::Cp1251::ToUtf8(std::string(seen.file.begin(), lineEnd)) << "\n";
     }
     const bool passed = result.ok && seen.verifyStatus == 0 && same && seen.problem.empty();
     std::cout << "\n" << (passed ? "DEMO PASSED" : "DEMO FAILED") << "\n";
